The closing secret scan looks for a key as UTF-8 text, percent-encoded, or by its longest ASCII part. A key that reaches the captured output in base64 therefore passes unnoticed, although anyone can turn it back into the key. The scan should also report the keys when they appear in standard or URL-safe base64, whether encoded alone or inside a longer text, with planted examples proving it.

Needles turns a key into the byte strings that the scan searches for. Today it starts with the UTF-8 text, adds the percent-encoded form when that differs, and then goes on to collect the longest ASCII part. Base64 output shares no readable run with its input, so a line that holds an encoded key matches none of these. Base64 is a likely form for a leak here, because the legacy scheme uses an authorization token and such tokens are commonly base64.

Adding key.toUtf8().toBase64() as one more needle is the obvious step, but it is not enough. Base64 encodes three bytes at a time, so the characters for a key depend on how many bytes stand before it. If one byte precedes the key, the first group consists of that byte and the first two key bytes, and the encoding of the key alone never appears. The end has a similar problem: an incomplete last group depends on what follows, or on padding. I therefore skip zero, one or two leading bytes of the key and encode only the complete groups that remain. Whatever surrounds the key, one of these three alignments matches. Decoding every captured line instead would mean guessing where base64 text starts and ends, which is much harder to get right.

For a 15-byte key, skipping zero bytes leaves 15 bytes and gives a needle of 20 characters. Skipping one or two bytes leaves 12 whole bytes in both cases, which gives 16 characters. These are long enough not to match by chance. A very short key could produce a tiny or even empty needle, and an empty needle would match every line, so I require at least 12 characters, the same minimum that the longest ASCII part has to meet.

The two alphabets differ only in the characters for the values 62 and 63. Plain letters, digits and hyphens never produce these values, but the UTF-8 bytes of the wide key do: the character 密 becomes 5a+G in standard base64 and 5a-G in the URL-safe form. I search for both and keep the URL-safe needle only where it differs. The existing forms stay in the list, so whatever they find now is still found.

The planted-key data should cover the three alignments for the plain and the wide key, with text after the key so that the last group is not simply padding. One more row should hold the wide key in URL-safe base64. Under the present needles these rows would give no finding, while the new ones should give one each. The closing scan over the suite's real capture becomes stricter too. The tests probably never print a key in base64, and if one does, that is exactly what the scan should report.

@@ -15,14 +15,27 @@
 namespace {
 
 // What of a key a line may hold: the key in UTF-8, percent-encoded (as in a form body
-// or a URL) and, for a key with characters outside ASCII, its longest ASCII part, which
-// is what survives an 8-bit code page.
+// or a URL) or in base64 (standard or URL-safe, alone or inside a longer encoded text)
+// and, for a key with characters outside ASCII, its longest ASCII part, which is what
+// survives an 8-bit code page.
 QList<QByteArray> Needles(const QString& key)
 {
-    QList<QByteArray> needles{key.toUtf8()};
+    const QByteArray utf8 = key.toUtf8();
+    QList<QByteArray> needles{utf8};
     const QByteArray encoded = QUrl::toPercentEncoding(key);
     if (!needles.contains(encoded))
         needles << encoded;
+    // Base64 encodes groups of three bytes, so what stands before the key decides where
+    // its groups begin. Only the groups that lie wholly inside the key are searched for:
+    // the others depend on the text around it.
+    for (int skip = 0; skip < 3; ++skip) {
+        const QByteArray groups = utf8.mid(skip, (utf8.size() - skip) / 3 * 3);
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            const QByteArray base64 = groups.toBase64(alphabet);
+            if (base64.size() >= 12 && !needles.contains(base64))
+                needles << base64;
+        }
+    }
     QByteArray run;
     QByteArray longest;
     for (const QChar c : key + QChar(0x100)) {
@@ -93,6 +106,14 @@
     QTextCodec* codePage = QTextCodec::codecForName("Windows-1252");
     QVERIFY(codePage);
     QTest::newRow("wide-through-a-code-page") << wide << codePage->fromUnicode(wide);
+    // The key inside a longer text, at each place a base64 group can begin.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray plainText = QByteArray(before, 'x') + plain.toUtf8() + "; end";
+        const QByteArray wideText = QByteArray(before, 'x') + wide.toUtf8() + "; end";
+        QTest::newRow(qPrintable(QStringLiteral("plain-base64-after-%1").arg(before))) << plain << plainText.toBase64();
+        QTest::newRow(qPrintable(QStringLiteral("wide-base64-after-%1").arg(before))) << wide << wideText.toBase64();
+    }
+    QTest::newRow("wide-base64url") << wide << wide.toUtf8().toBase64(QByteArray::Base64UrlEncoding);
 }
 
 // The capture a test writes through TestCapture is what the scan reads, and the scan
